When a preview schedule comparison fails, the message gives only the script's name and a tick slot number. For a randomly generated script, nobody can tell which event led there without regenerating the script and adding up its ticks. The failure should say which step of the script the slot falls in and show the last few steps up to it, written so they can be copied into a script.

The comparison stops at the first seen slot where `always.shown[i]` and `gated.shown[i]` differ, and prints `name` and `i`. The slot number is an index into the flattened trace, while a script is a list of `Step` values, each with its own number of `ticks`. To get from one to the other, a person has to add up the ticks by hand. That is tedious for a script written out in the source, and for a generated one the steps first have to be printed somehow. The cause of such a failure is most likely a recent event, so that is what the message lacks.

Everything needed is already at hand, because `script` is in scope at the assertion. I therefore derive the position from the script only when the message is built, in `StepsUpTo`. Recording a step index per slot in the trace would also work, but every passing run would then carry data that only a failure reads. Putting the text into a `SCOPED_TRACE` would build it for every slot, whereas the operands streamed into `ASSERT_EQ` are evaluated only when it fails.

Take a script that begins `{Event::kInterval, 0, 5}`, `{Event::kModeButton, 3, 30}`, `{Event::kModeButton, 2, 9}`, and a mismatch at slot 36. Today the message ends with "tick slot 36". With the new lines, 36 less 5 less 30 leaves 1, so it continues with "slot 1 of step 2" and lists those three steps in the same brace form. Steps and slots both count from 0, like the slot number already printed. I cap the list at five steps, because a long generated script would otherwise bury the two colours that differ.

Two edge cases shape the loop. A step may have zero `ticks`: it owns no slot, so the search passes over it, but its event still ran just before the slot in question. This is why I list the preceding steps and not only the one that contains the slot. The other case is a slot beyond the last step's ticks. The trace probably ends with one extra entry for a final show, and for the three steps above that would be slot 44. The search then runs off the end of the script, the text says "after the last step", and the list ends with the script's last step. An empty script takes the same path and indexes nothing.

The event names sit in an array in the order of `Event`, which I chose over a switch because it stays short. Its weakness is that a new event needs a name in the matching position, so the comment says so, and the lookup uses `at()`, which throws on a missing entry instead of reading past the array. The compared values and the conditions around them stay as they are, so what passes or fails does not change. To check the text itself, it is enough to force a mismatch locally at a slot in the middle of a step, at one right after a zero-tick step, and at the final entry.

@@ -46,6 +46,36 @@
   int arg = 0;
   int ticks = 0;  // tick slots (10 ms each) after the event
 };
+
+// The names of the events, in the order of Event (a new event needs its own).
+constexpr std::array<const char*, 10> kEventNames{
+    "kModeButton", "kLightsToggle", "kInterval", "kPickColor", "kZoneSwitch",
+    "kCapture",    "kStateReport",  "kHide",     "kShow",      "kMinimise"};
+
+// Where tick slot `slot` of a script's trace lies, for the message of a
+// failure there: its step, and the last steps up to it as a script writes
+// them. A step without slots is never the slot's own, but is listed. Steps
+// and slots count from 0.
+std::string StepsUpTo(const std::vector<Step>& script, std::size_t slot) {
+  constexpr std::size_t kListedSteps = 5;
+  std::size_t step = 0;
+  for (; step < script.size(); ++step) {
+    const auto ticks = static_cast<std::size_t>(script[step].ticks);
+    if (slot < ticks) break;
+    slot -= ticks;
+  }
+  const bool ended = step == script.size();
+  std::string text = ended ? std::string("after the last step")
+                           : "slot " + std::to_string(slot) + " of step " + std::to_string(step);
+  text += "; the steps up to there:";
+  const std::size_t end = ended ? step : step + 1;
+  for (std::size_t n = end > kListedSteps ? end - kListedSteps : 0; n < end; ++n) {
+    const Step& s = script[n];
+    text += std::string("\n  {Event::") + kEventNames.at(static_cast<std::size_t>(s.event)) + ", " +
+            std::to_string(s.arg) + ", " + std::to_string(s.ticks) + "},";
+  }
+  return text;
+}
 
 constexpr std::array<std::array<int, 3>, 5> kColors{
     {{255, 0, 0}, {0, 0, 255}, {100, 100, 100}, {0, 0, 0}, {30, 200, 90}}};
@@ -279,7 +309,8 @@
       continue;
     }
     if (!gated.timerRan[i]) ++stopped;
-    ASSERT_EQ(always.shown[i], gated.shown[i]) << name << ": tick slot " << i;
+    ASSERT_EQ(always.shown[i], gated.shown[i])
+        << name << ": tick slot " << i << ", " << StepsUpTo(script, i);
   }
   // The script did exercise both: slots without a timer, and unseen ones.
   EXPECT_GT(stopped, 0) << name;
